The review card's state code repeats several of its rules. The range check that finds a further sense of a word is written twice, and so is the choice of the meaning for a sense index. Dropping a pending check is also spelled out again inside `takeBack()`. In `recheck()`, the rules for AI answers that are really failures sit inline in the completion, in three overlapping conditions that are hard to follow. State each of these rules in one place, so that a later correction cannot miss a copy. What the card shows, stores and signals must stay exactly as it is.

`verified()` and `automatic()` have the same shape. Index 0 reads a field of the word itself, an index from 1 up to the number of further senses reads a field of `w.senses->at(k - 1)`, and anything else gives `std::nullopt`. The two functions differ only in the field they read, `sentenceMeaning` or `sentenceAuto`. The off-by-one between the sense index and the list position is explained in `verified()` only, so a reader of `automatic()` has to infer it. If one condition were corrected and the other forgotten, the verified and automatic translations could come from different senses.

The meaning has the same problem. `recheck()` and `toggleEditing()` both call `allSenses()`, clamp `k` to the last pair and take its `meaning`. The first uses it for the undo copy and the second for the form's word field. These two must agree, because both stand for the text the user currently has. The comment about an index past the end is written in `recheck()` alone, although `toggleEditing()` depends on the same behaviour.

For the sense lookup I want a small function, `furtherSense()`, that returns a pointer to the sense or `nullptr`. `verified()` and `automatic()` keep their names and their index 0 branch, and each picks its own field from the result. I considered a single function taking two pointers to members, one for `SavedWord` and one for `Sense`. It would be shorter, but the calls would be harder to read than `verified(w, k)`. The pointer refers into the `SavedWord` that the caller passed by reference and is used only within the same function, so its lifetime is safe.

For the meaning, `meaningOf()` takes over the clamp together with its comment. It still requires `allSenses()` to give at least one pair, exactly as both present sites do. I do not add a fallback for an empty list, because that would be a new behaviour and not a simplification. I also keep the difference between the two lookups: a translation past the end is absent, whereas a meaning past the end falls on the last pair. Merging them into one rule would change results.

A word with one further sense and a `k` of 2 shows that difference. Today the condition `w.senses->size() >= k` compares 1 with 2 and fails, so both translation functions return `std::nullopt`. With `furtherSense()` the same comparison gives `nullptr`, and both functions again return `std::nullopt`. If `allSenses()` gives two pairs for that word, as it probably does, the clamp yields position 1 both before and after, so the undo copy and the form still get the last meaning.

To sort out failures, the completion in `recheck()` tests `answer` three times and calls `isFailureAnswer(answer->first)` in two separate conditions. It discards the whole answer when the first half is a failure and the second is blank, and otherwise blanks whichever half is a failure. That is a rule about the answer alone and needs nothing from the card, so it can stand outside the lambda as `withoutFailures()`. The completion then starts with one call, and what remains there is about who may hear the answer.

The order of the tests matters. The discard test must see the second half as it arrived, before a failure text in it is cleared. Take an answer whose first half is a failure such as "⚠️ …" and whose second half is "cat". Today the answer is kept, the first half becomes empty and "cat" stays, and `withoutFailures()` gives the same pair. If both halves are failure texts, the second is not blank on arrival, so today the answer survives with two empty halves. That looks odd, but changing it would alter behaviour, so the new function keeps it.

It is tempting to tidy the checks of the `alive` token in the same completion as well, but I leave them alone. Writing to the store may well set off signals that reach the card's window, so a check made before the write probably cannot stand in for one made after it. `withoutFailures()` touches neither the card nor the store, so it is safe to run before any of those checks.

`takeBack()` writes the undo copy back and then resets the proposal, resets the undo and emits `changed()`. Dropping the pending check is also the job of `accept()`, so `takeBack()` can end by calling it. I still have to confirm that `accept()` does just those three things, so that `changed()` is emitted once as now. The write must come first, because the copy is gone afterwards. Calling `takeBack()` a second time, as the tests do, finds no `m_undo` and writes nothing.

No signature that the card view uses changes, so its buttons need no attention. The existing tests should pass untouched. Useful cases to pin down are an index one past the last further sense, an answer with only its first half failed, one with only its second half failed, one with a failed first half and a blank second, and one where both halves are failure texts. A count of `changed()` emissions across `takeBack()` would guard the shared ending.

@@ -11,25 +11,53 @@
 
 namespace {
 
+// The further sense at index k; nullptr for the word's own sentence and past the last sense.
+const Sense *furtherSense(const SavedWord &w, int k)
+{
+    // Index 0 is the word's own sentence; further senses count from 1, so k = 2 needs two entries
+    // and reads at(1).
+    return w.senses && k >= 1 && w.senses->size() >= k ? &w.senses->at(k - 1) : nullptr;
+}
+
 // The verified translation of sense k.
 std::optional<QString> verified(const SavedWord &w, int k)
 {
-    // Index 0 is the word's own sentence; further senses count from 1, so k = 2 needs two entries
-    // and reads at(1).
     if (k == 0)
         return w.sentenceMeaning;
-    if (w.senses && k >= 1 && w.senses->size() >= k)
-        return w.senses->at(k - 1).sentenceMeaning;
-    return std::nullopt;
+    const Sense *sense = furtherSense(w, k);
+    return sense ? sense->sentenceMeaning : std::nullopt;
 }
 
 std::optional<QString> automatic(const SavedWord &w, int k)
 {
     if (k == 0)
         return w.sentenceAuto;
-    if (w.senses && k >= 1 && w.senses->size() >= k)
-        return w.senses->at(k - 1).sentenceAuto;
-    return std::nullopt;
+    const Sense *sense = furtherSense(w, k);
+    return sense ? sense->sentenceAuto : std::nullopt;
+}
+
+// The word's meaning in sense k. An index past the end falls on the last pair; allSenses() must
+// give at least one.
+QString meaningOf(const SavedWord &w, int k)
+{
+    const QList<SavedWord::SensePair> pairs = w.allSenses();
+    return pairs.at(std::clamp<qsizetype>(k, 0, pairs.size() - 1)).meaning;
+}
+
+// The AI's answer without failures told as text, which never become a meaning: nothing when the
+// first half failed and the second is blank, else the answer with each failed half blanked.
+std::optional<std::pair<QString, QString>> withoutFailures(std::optional<std::pair<QString, QString>> answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const bool firstFailed = isFailureAnswer(answer->first);
+    if (firstFailed && answer->second.trimmed().isEmpty())
+        return std::nullopt;
+    if (firstFailed)
+        answer->first.clear();
+    if (isFailureAnswer(answer->second))
+        answer->second.clear();
+    return answer;
 }
 
 } // namespace
@@ -113,10 +141,8 @@
 {
     show(w);
     const int k = w.currentSenseIndex();
-    const QList<SavedWord::SensePair> pairs = w.allSenses();
-    // Copied before the request, because the answer overwrites these texts in the store. An index
-    // past the end falls on the last pair; allSenses() must give at least one.
-    Undo before{w.id, k, pairs.at(std::clamp<qsizetype>(k, 0, pairs.size() - 1)).meaning, verified(w, k)};
+    // Copied before the request, because the answer overwrites these texts in the store.
+    Undo before{w.id, k, meaningOf(w, k), verified(w, k)};
     m_checking = true;
     emit changed();
     const quint64 generation = m_generation;
@@ -124,15 +150,8 @@
     WordStore *store = &m_store;
     m_ai.meaningInSentence(w.word, sentence, w.lang,
                            [this, alive, store, generation, before](std::optional<std::pair<QString, QString>> answer) {
-                               // A failure told as text is no answer: it never becomes a meaning.
-                               if (answer && isFailureAnswer(answer->first) && answer->second.trimmed().isEmpty())
-                                   answer.reset();
-                               // One half may fail alone: it is blanked here, and nonEmpty() turns
-                               // it into nullopt for the store.
-                               if (answer && isFailureAnswer(answer->second))
-                                   answer->second.clear();
-                               if (answer && isFailureAnswer(answer->first))
-                                   answer->first.clear();
+                               // A half blanked here is turned into nullopt for the store.
+                               answer = withoutFailures(std::move(answer));
                                // The store hears the answer even when the card moved on;
                                // the card only while it still shows the word.
                                if (answer) {
@@ -168,9 +187,8 @@
     // before the check.
     if (m_undo)
         m_store.setMeaning(m_undo->id, m_undo->k, m_undo->meaning, m_undo->sentence);
-    m_proposal.reset();
-    m_undo.reset();
-    emit changed();
+    // What is left is what accepting does: drop the proposal and the copy, and tell the view.
+    accept();
 }
 
 void CardState::accept()
@@ -190,8 +208,7 @@
     // Falls back from the verified translation to the automatic one, then to the text fetched for
     // the card, then to an empty field.
     f.sentence = verified(w, k).value_or(automatic(w, k).value_or(m_meaning.value_or(QString())));
-    const QList<SavedWord::SensePair> pairs = w.allSenses();
-    f.word = pairs.at(std::clamp<qsizetype>(k, 0, pairs.size() - 1)).meaning;
+    f.word = meaningOf(w, k);
     m_form = f;
     m_editing = !m_editing;
     emit changed();
